The pointer watch tests cannot check what the watch reports when the cursor changes. `SetCursor` settles the watch but throws its answer away, so a watch that stored the new image and still answered "nothing new" would go unnoticed there.

Setting a cursor should tell the test whether the watch reported another image. It should also be possible to change the cursor several times before the watch settles. Please cover a first image, a repeated one, a changed hot spot, a changed number of opaque rows, and a cursor that is back to its old image by the time the watch settles.

`SetCursor` in `PointerBench` does two jobs today. It builds a cursor and installs it on the root, and then it calls `Settle()` as its last statement. `Settle` has an answer, but `SetCursor` is `void` and drops it. A test that calls `SetCursor` can look at the resulting cursor afterwards, but it cannot know whether the watch announced the change. A further call to `Settle` does not help, because the change has already been consumed by then.

That answer matters because `PointerWatch::Settle` is declared to be true when the image is another one now. Whoever drives the watch probably relies on it to decide whether anything has to be passed on. A watch that replaced its `CursorImage` correctly but always answered false would satisfy any check that only reads pixels, hot spots and serials after `SetCursor`. The opposite fault, answering true for every cursor event, would also be invisible at each of those calls.

The smallest remedy is to let `SetCursor` return what `Settle` returns. Callers that use it as a plain statement still compile and still get a settled watch, so they need no change. I prefer this to storing the last answer in a member of the bench, because a returned value belongs clearly to one call, whereas a member could be overwritten by a later `Settle` before the test reads it.

The return value alone does not reach one interesting case, where the cursor changes and changes back before the watch is asked. Since `SetCursor` settles each time, the watch would see both steps separately. I therefore move the drawing and installing into `InstallCursor`, which leaves the events waiting, and make `SetCursor` a call to it followed by `return Settle()`. A boolean parameter that suppresses the settling would also work, but it would sit unexplained behind five numbers at the call, and the returned value would mean nothing whenever settling was off.

Take `SetCursor(0xFFFF, 0, 16, 0, 0)`, a fully opaque red square with its hot spot at the corner. At present the call gives the test nothing, whether it is the first such cursor or an identical second one. With the new return value the first call gives true, because the red square replaces whatever the server started with. An immediate `Settle` gives false, and so does the same `SetCursor` call again: the server has a new cursor object, but its pixels and hot spot are the same.

The same test then varies one property at a time. Moving `hotX` from 0 to 1 leaves the pixels alone and must be reported. Reducing `rows` from 16 to 8 with the hot spot fixed must be reported too. The server may deliver the second image with empty rows or with those rows cut off, and it differs from the previous image either way, so I expect only the true answer and say nothing about the height.

For the change that is undone, the test sets the red cursor and keeps its object. It then installs a yellow one, with green at 0xFFFF, and a red one again, without settling between them. It drains the events itself and counts those that `OnEvent` accepts. I ask only that the count is above zero, because how many notifications the server sends is not what this test is about. Without that check, a false answer could simply mean that no event had arrived. After it, `Settle` must give false and `Cursor()` must still be the first red object. This rests on the watch comparing the fetched image with the one it holds, which the declared meaning of `Settle` calls for.

The description above the class says that `SetCursor` makes and installs the cursor, so it has to name `InstallCursor` for that part and mention the answer that `SetCursor` now gives. The new tests skip through `Lacks()` like the others when the server programs are missing. They need no new include, since they use only the bench, the watch and the event type that `OnEvent` already takes.

@@ -14,9 +14,10 @@
 // Runs PointerWatch against a small Xvfb server through ComponentBench and checks the pointer
 // position, the cursor pixels and hot spot, when cursor objects and serials are kept or renewed,
 // and that other events are passed by. The bench selects and reads the watch as soon as it is
-// built. SetCursor makes a cursor from one 1-bit pixmap used as both source and mask, installs it
-// on the root and settles. Settle feeds drained events to OnEvent before asking the watch itself
-// to settle. Every test skips when the Xvfb programs are missing.
+// built. InstallCursor makes a cursor from one 1-bit pixmap used as both source and mask and
+// installs it on the root; SetCursor settles after that and gives the watch's answer. Settle feeds
+// drained events to OnEvent before asking the watch itself to settle. Every test skips when the
+// Xvfb programs are missing.
 class PointerBench : public ComponentBench {
 public:
     PointerBench() : ComponentBench(SmallServer(XServerOptions::Kind::Xvfb)), pointer(connection, memory) {
@@ -25,8 +26,9 @@
     }
 
     /// A cursor of 16 x 16: `rows` from the top are opaque and of that colour, the others empty.
-    void SetCursor(std::uint16_t red, std::uint16_t green, std::uint16_t rows, std::uint16_t hotX,
-                   std::uint16_t hotY) {
+    /// Doesn't settle: the watch has yet to be given the events.
+    void InstallCursor(std::uint16_t red, std::uint16_t green, std::uint16_t rows, std::uint16_t hotX,
+                       std::uint16_t hotY) {
         const xcb_pixmap_t shape = xcb_generate_id(link.Get());
         // Depth 1, so the pixmap can serve as both source and mask. It is cleared first so that
         // rows below `rows` stay transparent.
@@ -43,8 +45,14 @@
         // for as long as the window uses it.
         xcb_free_cursor(link.Get(), cursor);
         xcb_free_pixmap(link.Get(), shape);
-        // Lets the watch hear of the change before the test reads the cursor.
-        Settle();
+    }
+
+    /// Installs such a cursor and lets the watch hear of the change before the test reads the cursor.
+    /// True when the watch reports another image.
+    bool SetCursor(std::uint16_t red, std::uint16_t green, std::uint16_t rows, std::uint16_t hotX,
+                   std::uint16_t hotY) {
+        InstallCursor(red, green, rows, hotX, hotY);
+        return Settle();
     }
 
     bool Settle() {
@@ -126,6 +134,35 @@
     EXPECT_EQ(ArgbAt(*red->representations[0], 3, 3), 0xFFFF0000);
 }
 
+TEST(PointerWatch, ReportsAnotherImageOnce) {
+    if (Lacks())
+        GTEST_SKIP();
+    PointerBench bench;
+    EXPECT_TRUE(bench.SetCursor(0xFFFF, 0, 16, 0, 0));
+    EXPECT_FALSE(bench.Settle()) << "reported before";
+    EXPECT_FALSE(bench.SetCursor(0xFFFF, 0, 16, 0, 0)) << "another cursor with the same image";
+    // The hot spot alone makes another image, and so do the opaque rows alone.
+    EXPECT_TRUE(bench.SetCursor(0xFFFF, 0, 16, 1, 0));
+    EXPECT_TRUE(bench.SetCursor(0xFFFF, 0, 8, 1, 0));
+}
+
+TEST(PointerWatch, ReportsNothingWhenTheImageIsBackBeforeItSettles) {
+    if (Lacks())
+        GTEST_SKIP();
+    PointerBench bench;
+    bench.SetCursor(0xFFFF, 0, 16, 0, 0);
+    const std::shared_ptr<const CursorImage> red = bench.pointer.Cursor();
+    ASSERT_NE(red, nullptr);
+    bench.InstallCursor(0xFFFF, 0xFFFF, 16, 0, 0);
+    bench.InstallCursor(0xFFFF, 0, 16, 0, 0);
+    // The watch must have been told, or its answer would prove nothing.
+    int taken = 0;
+    bench.Drain([&](const xcb_generic_event_t& event) { taken += bench.pointer.OnEvent(event) ? 1 : 0; });
+    EXPECT_GT(taken, 0);
+    EXPECT_FALSE(bench.pointer.Settle());
+    EXPECT_EQ(bench.pointer.Cursor(), red);
+}
+
 TEST(PointerWatch, GoesOnCountingOnAnotherConnection) {
     if (Lacks())
         GTEST_SKIP();
